A test book for the fixed reports cannot hold a movement with several lines. Each call to Movement writes a new head row together with a detail row numbered 1, so a receipt of two items has to be written as two documents, or by hand-written SQL. I would like to call Movement again with the same document, warehouse, date, type and source, and have the item added as the next line of that movement. Reports that list or total lines per document need such data. Movements with a single line must be stored as they are today.

Movement writes one row to iActivities and then one row to iActivitiesDetail, and it does both on every call. The detail row gets its RowID from a literal 1 in the SQL text. Nothing looks at what the book already holds, so a test can only produce documents with exactly one line, while a real receipt or issue commonly covers several items.

Take a receipt RK2 into warehouse W with item A, quantity 10 and cost 300, followed by a second call with the same head for item B, quantity 4 and cost 20. Under the present lines the second call inserts another iActivities row for RK2 and then a detail row that again has RowID 1. Depending on the keys of these tables, that probably either fails at the first insert or leaves a doubled head with two lines of the same number. Neither result is a document of two lines.

With the new lines, the first call finds no such head, inserts it and writes A as RowID 1 with ItemPrice 30. The second call finds the head, skips that insert and writes B as RowID 2 with ItemPrice 5. The book then has one iActivities row and two numbered detail rows, which is what a join from head to lines expects. The price calculation and the choice between ItemQuantities and CheckQuantities still work on the values of the single call, so each line is computed on its own.

I considered a separate function that only adds a line, but the tests could use it only if it were declared for them, and it would repeat most of the detail insert. Repeating the call with the same head needs no new name, and the arguments already carry everything required. It also leaves the signature alone, which matters because the report tests and the screenshot program both call Movement.

The question is when a call counts as a further line. Comparing the ActivityID alone would be shorter, but a test that reuses an ID by mistake with another warehouse or date would then have its head silently ignored, and the line would land on the wrong movement. So I compare all six values that the head insert binds. If any of them differs, the call goes on to the insert exactly as it does now, and a reused ID meets whatever the table does with it today.

The comparison has to cope with Null. A movement without a source may well be written with a null QString, which probably binds as Null, and in SQL an equals sign never matches Null. Such a movement would never be recognised and its second line would fall back to the old behaviour. SQLite's IS operator compares two Nulls as equal and behaves like equality for other values, so I use it for every column. Execute stays out of the comparison because it is a fixed 1 and not an argument.

For the line number I take the highest RowID of the ActivityID plus one, with coalesce turning the Null of an empty set into 0. The first line of a fresh movement therefore still gets 1, now as a bound integer instead of a literal, so existing single-line fixtures store the same values. The maximum is safer than a row count if a test has deleted a line in between, since a count could hand out a number that is still in use. The query runs while the parameter list is built, before the detail insert itself.

A test should pin down that two calls with one head leave a single iActivities row and detail rows 1 and 2, and that the same holds with an empty source. It should also check that two different documents each start at 1. The comment at the top of the file needs a sentence on repeated calls, because a reader would otherwise assume that every call makes a separate document.

@@ -2,14 +2,36 @@
  * Puts the rows of a small test book into the database through TestBook::Exec, with the values
  * bound by position. The functions check nothing and add no related rows, so the caller writes the
  * customer, item and warehouse that an order or movement names. Stock is separate as well, since a
- * movement writes nothing to iInv. SaleAndReturn chains the functions into one sale and its
- * return, which a caller can extend.
+ * movement writes nothing to iInv. A movement of several lines takes one call of Movement per
+ * line, each with the same id, type, typeID, warehouse, date and source. SaleAndReturn chains the
+ * functions into one sale and its return, which a caller can extend.
  */
 #include "report_book.h"
 
 #include "support/test_book.h"
 
 namespace rb {
+
+namespace {
+
+// Whether iActivities already has this head: ActivityID, WareHouseID, Date, ActivityType, TypeID
+// and SourceID, in that order. "is" also matches Null with Null, for a movement without a source.
+bool HasMovement(TestBook& b, const QVariantList& head) {
+    const QVariant found =
+        b.Scalar(QStringLiteral("select count(*) from iActivities where ActivityID is ? and WareHouseID is ? "
+                                "and Date is ? and ActivityType is ? and TypeID is ? and SourceID is ?"),
+                 head);
+    return found.toInt() > 0;
+}
+
+// The RowID for the next line of a movement: 1 when it has no line yet.
+int NextRow(TestBook& b, const QString& id) {
+    const QVariant next =
+        b.Scalar(QStringLiteral("select coalesce(max(RowID),0)+1 from iActivitiesDetail where ActivityID=?"), {id});
+    return next.toInt();
+}
+
+} // namespace
 
 void Customer(TestBook& b, const QString& id, const QString& name) {
     b.Exec(QStringLiteral("insert into sCustomers(CustID,CustName) values(?,?)"), {id, name});
@@ -35,17 +57,22 @@
 
 void Movement(TestBook& b, const QString& id, const QString& type, int typeID, const QString& wh, const QString& date,
               const QString& source, const QString& item, double qty, double cost, double sellAmount) {
-    b.Exec(QStringLiteral("insert into iActivities(ActivityID,WareHouseID,Date,ActivityType,TypeID,SourceID,Execute) "
-                          "values(?,?,?,?,?,?,1)"),
-           {id, wh, date, type, typeID, source});
+    // A call that repeats the whole head adds a line to that movement. A head that differs in any
+    // value is inserted, so an id reused by mistake does not pass for a further line.
+    const QVariantList head{id, wh, date, type, typeID, source};
+    if (!HasMovement(b, head)) {
+        b.Exec(QStringLiteral("insert into iActivities(ActivityID,WareHouseID,Date,ActivityType,TypeID,SourceID,"
+                              "Execute) values(?,?,?,?,?,?,1)"),
+               head);
+    }
     // Any type other than 入库 counts as an issue: its quantity goes to CheckQuantities and
     // ItemQuantities gets 0.
     const bool in = type == QStringLiteral("入库");
     // Prices are derived from the totals: 300 over 10 units gives ItemPrice 30. A quantity of 0
     // gives price 0 instead of a division by zero.
     b.Exec(QStringLiteral("insert into iActivitiesDetail(ActivityID,RowID,ItemID,ItemQuantities,CheckQuantities,"
-                          "ItemPrice,ItemTotalMoney,SourcePrice,SourceAmount,ItemUnit) values(?,1,?,?,?,?,?,?,?,'个')"),
-           {id, item, in ? qty : 0.0, in ? 0.0 : qty, qty != 0 ? cost / qty : 0.0, cost,
+                          "ItemPrice,ItemTotalMoney,SourcePrice,SourceAmount,ItemUnit) values(?,?,?,?,?,?,?,?,?,'个')"),
+           {id, NextRow(b, id), item, in ? qty : 0.0, in ? 0.0 : qty, qty != 0 ? cost / qty : 0.0, cost,
             qty != 0 ? sellAmount / qty : 0.0, sellAmount});
 }
 
